A program started by ChildProcess inherits whichever signals the test run ignores or blocks. If SIGTERM is among them, terminate() may have no effect, and a test waiting for the program to end times out for reasons unrelated to the program. Started programs should begin with no signals blocked and with SIGTERM at its default action, however the test run was launched. Other ignored signals should stay as inherited.

The constructor calls posix_spawn with a null attributes argument, so the child takes its signal state from the thread that starts it. Handlers installed by the test are reset by exec, but an ignored signal stays ignored and a blocked signal stays blocked. Whether terminate() works therefore depends on how the test run itself was launched. WatchTests and StatuslineTests both call terminate() on a running program, and the destructor also begins with SIGTERM before it falls back to SIGKILL, so an inherited setting can cause failures or delays that say nothing about the program under test.

Take a child running /bin/sleep with the argument 60, started while the test process ignores SIGTERM. With the null attributes, terminate() sends the signal, the child discards it, and wait() with a two-second timeout returns an absent value. With the default action restored at spawn, the same call ends the child and wait() gives 143, which is 128 plus 15. If SIGTERM is blocked instead of ignored, today it stays pending in the child and the result is the same time-out. Once the child starts with an empty mask, that case gives 143 too.

posix_spawn has attributes for exactly this purpose, so I fill a posix_spawnattr_t with an empty signal mask and a default set that holds SIGTERM, and I pass it in place of the null pointer. Both flags have to be set, because posix_spawn disregards the mask and the default set without them. The alternative is to change the test process's own mask and disposition around the spawn and restore them afterwards. However, the disposition belongs to the whole process, so another thread could see the temporary state. Sending SIGKILL from terminate() is no answer either, because it would take away a program's chance to shut down cleanly.

I restrict the default set to SIGTERM. Resetting SIGHUP as well would undo nohup for the children: a closed terminal could then kill them while the test run carried on. The mask is different, since a blocked signal is rarely something a launcher intends for the programs it starts, so I clear it completely. A caller could notice that a signal other than SIGTERM, blocked in the test's thread, now reaches the child. A program that wants to ignore or handle SIGTERM can still arrange that itself after it starts, because the attributes only set its initial state.

The attributes object must be destroyed after the spawn whether or not the spawn succeeds, so its destroy call belongs beside the one for the file actions, ahead of any error handling. A test should ignore SIGTERM, start a long-running program, restore the old disposition, call terminate() and expect 143 from wait(). A second case should do the same with SIGTERM blocked through pthread_sigmask, because the mask and the disposition are inherited separately.

@@ -33,6 +33,24 @@
 void makePipe(int ends[2]) {
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+// Sets the signal state the child starts with: nothing blocked, and SIGTERM at its default action.
+// Blocked and ignored signals both survive exec, so without this a test run that ignores SIGTERM
+// would pass that on, and terminate() would have no effect.
+void initSignalAttributes(posix_spawnattr_t* attributes) {
+    posix_spawnattr_init(attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    // Other ignored signals stay ignored: under nohup, for one, the child should outlive the
+    // terminal just as the test run does.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // The two sets above are disregarded unless their flags are given.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::chrono::milliseconds remaining(Clock::time_point deadline) {
@@ -88,9 +106,12 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    initSignalAttributes(&attributes);
     // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
     const int failed =
-        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the pipes would never report end of file after the
     // child exits.
